The cloud playback tests check the order of window calls and the stream address, but not the rest of what a start hands to the window. The row's title and the resume key are silently dropped by the test window, so losing or mixing them up would go unnoticed. Calling off a pending address request, directly or through Stop, and playing from a link whose credentials have been forgotten should also be covered. Please extend the tests so that a regression in any of these fails, and keep the existing checks as they are.

The window stand-in records a start as one string, made of the type and the path. Everything else the application tells the window about that start goes to the base stub, whose slot_SetPlayTitle and slot_SetResumeKey have empty bodies. A test can therefore see that something started and at which address, but not under which name, nor under which key the playing position is kept.

That matters because both values are easy to lose. They arrive in separate calls ahead of slot_StartPlayFile, and playLinkFile takes the title as a defaulted last argument. If the application stopped forwarding the title, or built the same resume key for two files of one link, the playback checks would still pass. The user would see a wrong name on the desktop, or a file resuming at another file's position.

The two-clicks case shows the gap. It asks for f with type 1 and for g with type 2, passes neither uuid nor title, and ends by checking that the only start begins with "start 2 ". With g being two.mp3, that check holds whether or not the window ever learns the name two.mp3. Under the new lines g is requested with its uuid and nick_name, and the last recorded start must have the title "two.mp3".

The simplest idea would be to push the title and the key into calls as further strings. I decide against it, because existing comparisons count the entries of calls or match the list exactly, for example "wait true" followed by one start. Extra strings would force all of those expectations to change without making them any better. A separate list of starts leaves calls exactly as it is.

I therefore give the stand-in a small Start record with a title and a resumeKey. The two setter slots fill a pending record, and slot_StartPlayFile appends it to the list and resets it. The reset follows the window interface, where both values belong to the next start only. It also means that a value sent once cannot be credited to a later start that came without one.

The stand-in is shared by the whole test class, so init has to clear the new list and the pending record along with calls and items. Otherwise a title set by one test without a following start would surface in the next test's first record. Inside the two-clicks test an earlier start is already in the list, so I look at the last record there instead of at a fixed position.

Several tests need to request a row the way the playlist does, which means passing the uuid and the name as well. I put that into a helper, playRow, next to key. The first request of the two-clicks case keeps its short form without uuid and title, so the defaulted arguments are still exercised beside the full form.

The first new test plays one.mp4, then two.mp3, then one.mp4 again, and waits for each start before the next request. The titles must be "one.mp4", "two.mp3" and "one.mp4". For the resume key I check properties and not a literal text: it is not empty, it differs between the two files, and it is the same when the first file plays again. The format of the key belongs to the resume store, and copying it into this test would only tie the two together.

The same test then covers a local file that overtakes a cloud request. The authority answer is delayed by 800 ms, one.mp4 is requested, and /media/x.mp4 is started at once. The list must hold four starts and no more once nothing is pending, and the fourth must not carry the key of one.mp4. The interface says the key is given only right before its own start, never ahead of a wait, so a leaked key would be a real defect. I compare against the cloud key and do not demand an empty one, because what a local start sends is not the question here.

The second new test covers calling a request off without deleting the row or starting something else. There are two ways in: cancelLinkPlay, which reports whether a request was awaited, and cancelPendingStart, which the transport uses for Stop. The steps are otherwise identical, so they become two data rows. After either one, a further cancelLinkPlay must return false, because nothing is awaited any more.

Timing needs some care there. If the request were called off in the same turn of the event loop, it might never leave the client, and the test would say little about a late answer. So the answer is delayed by 1500 ms, the test waits 200 ms before calling off, and afterwards it waits for the pending count to reach zero and then 2000 ms more. That is longer than the delay, so an answer that was wrongly kept would have shown up as a start.

I deliberately do not assert whether the controls come back through a "wait false" in this test. cancelLinkPlay probably leaves that to its caller, since a newer start also ends an earlier wait, and the documented contract speaks only of the request and its answer. The test pins the absence of a start and of a message. It then plays the same row again and expects one start with its title, so calling off must not block the next request.

The third new test concerns the link's credentials. Importing resolves them, so every playback request that follows finds them ready, and the path that resolves a link at playback time is not reached by these cases. The test checks that the credentials are known after the import, forgets them with forgetLink, confirms that linkId is -1, and then plays the row. One start, known credentials and no message are expected. I leave the number of requests out of it, because that would bind the test to how the client talks to the service.

All of this stays within the test code and relies on calls the application, the service client and the window interface already offer. The cost is a longer run, mostly from the two fixed waits in each call-off row. I accept that, because proving that something does not happen needs time to pass. The comment at the top also has to name the newly covered cases, as it lists what the playback tests are about.

@@ -1,6 +1,7 @@
 // Cloud links through the application object against the reference service:
 // link import (files, empty list, service and transport errors, cancel) and
-// cloud playback (address, service error, only the newest request plays).
+// cloud playback (address, title and resume key, service error, requests
+// called off, a forgotten link, only the newest request plays).
 #include "app/qmpapp.h"
 #include "bridge/bg.h"
 #include "cloudservice.h"
@@ -22,13 +23,22 @@
 namespace {
 
 // Records each window call as a short string in calls and keeps every added item in items, so
-// tests compare both the order and the content of calls. Preview updates are neither acted on nor
-// recorded.
+// tests compare both the order and the content of calls. The title and the resume key given for a
+// start are kept in starts, not in calls. Preview updates are neither acted on nor recorded.
 class WindowStandIn : public WindowStub
 {
 public:
+    // What the window was told ahead of one start.
+    struct Start
+    {
+        QString title;
+        QString resumeKey;
+    };
     QStringList calls;
     QList<FileItemInfo> items;
+    QList<Start> starts;
+    // Told since the last start; the next start takes it.
+    Start next;
 
     void slot_AddNewFileItem(FileItemInfo item) override
     {
@@ -39,7 +49,14 @@
     void saveLibrary() override { calls << "save"; }
     void slot_WaitPlayFile(bool wait) override { calls << (wait ? "wait true" : "wait false"); }
     // The type comes before the path, as in "start 1 /media/x.mp4".
-    void slot_StartPlayFile(QString path, int type) override { calls << QString("start %1 %2").arg(type).arg(path); }
+    void slot_StartPlayFile(QString path, int type) override
+    {
+        calls << QString("start %1 %2").arg(type).arg(path);
+        starts << next;
+        next = Start();
+    }
+    void slot_SetPlayTitle(QString title) override { next.title = title; }
+    void slot_SetResumeKey(QString key) override { next.resumeKey = key; }
     void slot_StopPlayFile(QString uuid) override { calls << "stop " + uuid; }
     void slot_upDatePreview() override {}
 };
@@ -75,6 +92,11 @@
     // Keeps everything after the first "uuid=" in the service's link; the result is empty if the
     // link has no "uuid=".
     QString key(const QString& folder) { return QString(service.link(folder)).section("uuid=", 1); }
+    // Asks for a cloud row as the playlist does, with its uuid and its name.
+    void playRow(const FileItemInfo& f, int kind)
+    {
+        app()->playLinkFile(f.id, f.account_id, f.show_id, f.link_url, kind, f.uuid, f.nick_name);
+    }
 
 private slots:
     // Builds a media tree with a folder holding two files and an empty folder. It starts the
@@ -101,6 +123,8 @@
     {
         window.calls.clear();
         window.items.clear();
+        window.starts.clear();
+        window.next = WindowStandIn::Start();
         recorder.messages.clear();
     }
 
@@ -271,13 +295,95 @@
         // arrives.
         QVERIFY(service.fault("delay", 1, 800, "/goapi/user/enc/getPlayAuthority"));
         app()->playLinkFile(f.id, f.account_id, f.show_id, f.link_url, 1);
-        app()->playLinkFile(g.id, g.account_id, g.show_id, g.link_url, 2);
+        playRow(g, 2);
         QTRY_VERIFY_WITH_TIMEOUT(window.calls.filter("start").size() == 1, 10000);
         // The wait goes past the delay to show that the first answer starts nothing.
         QTest::qWait(1500);
         const QStringList starts = window.calls.filter("start");
         QCOMPARE(starts.size(), 1);
         QVERIFY(starts[0].startsWith("start 2 "));
+        QCOMPARE(window.starts.last().title, QString("two.mp3"));
+    }
+
+    // A start carries the row's name and the key its place is kept under: the
+    // same key whenever that file plays, another one for another file.
+    void startCarriesTitleAndResumeKey()
+    {
+        app()->importLink(key("alpha"), "Trip");
+        QCOMPARE(window.items.size(), 3);
+        const FileItemInfo one = window.items[1];
+        const FileItemInfo two = window.items[2];
+        playRow(one, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 1, 10000);
+        playRow(two, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 2, 10000);
+        playRow(one, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 3, 10000);
+        QCOMPARE(window.starts[0].title, QString("one.mp4"));
+        QCOMPARE(window.starts[1].title, QString("two.mp3"));
+        QCOMPARE(window.starts[2].title, QString("one.mp4"));
+        const QString place = window.starts[0].resumeKey;
+        QVERIFY(!place.isEmpty());
+        QVERIFY(window.starts[1].resumeKey != place);
+        QCOMPARE(window.starts[2].resumeKey, place);
+
+        // A local file that overtakes the cloud request does not get its key.
+        QVERIFY(service.fault("delay", 1, 800, "/goapi/user/enc/getPlayAuthority"));
+        playRow(one, 1);
+        app()->playLocalFile("/media/x.mp4", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(app()->netClient()->pendingCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 4, 10000);
+        QVERIFY(window.starts[3].resumeKey != place);
+    }
+
+    // A request called off starts nothing and tells nothing, even when its
+    // answer is due later; the same row can be asked for again.
+    void calledOffRequestStartsNothing_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("the wait is ended") << false;
+        QTest::newRow("Stop is pressed") << true;
+    }
+    void calledOffRequestStartsNothing()
+    {
+        QFETCH(bool, stop);
+        app()->importLink(key("alpha"), "Trip");
+        QCOMPARE(window.items.size(), 3);
+        const FileItemInfo f = window.items[1];
+        QVERIFY(service.fault("delay", 1, 1500, "/goapi/user/enc/getPlayAuthority"));
+        playRow(f, 1);
+        QTest::qWait(200); // lets the request leave before it is called off
+        if (stop)
+            app()->cancelPendingStart();
+        else
+            QVERIFY(app()->cancelLinkPlay());
+        // Nothing is awaited any more.
+        QVERIFY(!app()->cancelLinkPlay());
+        QTRY_COMPARE_WITH_TIMEOUT(app()->netClient()->pendingCount(), 0, 10000);
+        QTest::qWait(2000); // past the delay of the answer
+        QVERIFY(window.starts.isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
+
+        playRow(f, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 1, 10000);
+        QCOMPARE(window.starts[0].title, f.nick_name);
+    }
+
+    // Playing from a link whose credentials are gone resolves it again.
+    void forgottenLinkIsResolvedForPlayback()
+    {
+        app()->importLink(key("alpha"), "Trip");
+        QCOMPARE(window.items.size(), 3);
+        const FileItemInfo f = window.items[1];
+        const std::string link = f.link_url.toStdString();
+        EncNet* net = app()->netClient();
+        QVERIFY(net->credentials(link).linkId != -1);
+        net->forgetLink(link);
+        QCOMPARE(net->credentials(link).linkId, int64_t(-1));
+        playRow(f, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.starts.size(), 1, 10000);
+        QVERIFY(net->credentials(link).linkId != -1);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // While a cloud file's address is being fetched, deleting another row
